The benchmark gives one median rate per puzzle file, so a few very slow puzzles can drag a file down without any sign of which ones they are. Setting SOLVER_SLOWEST=N in the environment should list the N slowest puzzles of each file with their solve times on stderr, and the usage text should mention it. Without that setting, the rate lines on stdout stay as they are.

The program reduces each file to a single line: its name, the number of puzzles and the median of the round rates. A round rate is the puzzle count divided by the seconds for the whole set, so the time of an individual puzzle is never known. Suppose a file holds 1000 puzzles, of which 999 take 10 us and one takes 10 ms. The round takes 19.99 ms and the rate is about 50025 per second, where 1000 puzzles of 10 us each would give 100000. The present output shows the lower number and nothing that points to the one puzzle behind it, which is exactly what someone working on the solver needs.

I want the listing to be opt-in and separate from the rate measurement. Reading the clock around every solve inside roundRate would be shorter, but it would add overhead to the very figure the program exists to report. A function that runs after all the rates are printed leaves that figure alone. The count comes from the environment, as SOLVER_ROUNDS does, because every command line argument is already taken as a file name.

Single solves are short, so one timing of each is easily spoiled by other work on the machine. Such interference only adds time, so I keep the fastest of several solves per puzzle. I make whole passes over the set instead of repeating one puzzle back to back, so that a busy moment does not hit all the solves of the same puzzle. The number of passes is the existing rounds value, which means that the listing costs roughly as much again as the rate measurement.

The listing goes to stderr, because a script may well read the three-column lines from stdout. Each line carries the file name, the time in microseconds and the puzzle from toText, so it can be copied straight into another puzzle file. toText writes blanks as '.', so a puzzle stored with zeros looks different in the listing but is the same grid. With SOLVER_SLOWEST=1, the example file gives one extra line, with about 10000.0 us and the slow puzzle.

If SOLVER_SLOWEST is unset, zero, negative or not a number, no extra pass runs and nothing more is printed. If it exceeds the number of puzzles, the listing stops at the end of the set: a value of 3 with a file of two puzzles gives two lines, and an empty set gives none. Equal times keep file order through a stable sort. The opening comment and the usage text both have to mention the setting. A test should pin down the number of listed lines and the unchanged shape of stdout, not the times or which puzzle comes first, since those depend on the machine.

@@ -1,7 +1,8 @@
 // Solver rate per puzzle file: each puzzle solved until a second solution is ruled out, the
 // uniqueness check the tool and the generator make. Files are timed in interleaved rounds so
 // that a busy moment of the shared machine spreads over all of them; the median round counts.
-// Prints `FILE PUZZLES PER_SECOND`, one line a file.
+// Prints `FILE PUZZLES PER_SECOND`, one line a file. With SOLVER_SLOWEST=N in the environment the
+// N slowest puzzles of each file follow on stderr, as `FILE TIME us PUZZLE`.
 
 #include "puzzles/sudoku.h"
 
@@ -53,17 +54,49 @@
     return static_cast<double>(set.puzzles.size()) / seconds;
 }
 
+// Lists the `count` slowest puzzles of the set, slowest first, on stderr so that the rates keep
+// stdout to themselves. A busy moment only adds time, so the fastest pass of each puzzle counts.
+void printSlowest(const Set &set, int count, int passes)
+{
+    struct Timed
+    {
+        const Grid *puzzle;
+        Clock::duration fastest;
+    };
+    std::vector<Timed> times;
+    for (const auto &g : set.puzzles)
+        times.push_back({ &g, Clock::duration::max() });
+    Grid solution {};
+    for (int pass = 0; pass < passes; ++pass)
+        for (auto &t : times) {
+            const auto t0 = Clock::now();
+            countSolutions(*t.puzzle, 2, &solution);
+            t.fastest = std::min<Clock::duration>(t.fastest, Clock::now() - t0);
+        }
+    std::stable_sort(times.begin(), times.end(),
+        [](const Timed &a, const Timed &b) { return a.fastest > b.fastest; });
+    const std::size_t shown = std::min(times.size(), static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < shown; ++k)
+        std::fprintf(stderr, "%s %.1f us %s\n", set.file.c_str(),
+            std::chrono::duration<double, std::micro>(times[k].fastest).count(),
+            toText(*times[k].puzzle).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(
-            stderr, "usage: %s FILE...  (SOLVER_ROUNDS in the environment, default 7)\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s FILE...  (in the environment: SOLVER_ROUNDS, default 7;\n"
+            "       SOLVER_SLOWEST, how many slow puzzles to list per file, default 0)\n",
+            argv[0]);
         return 2;
     }
     const char *roundsText = std::getenv("SOLVER_ROUNDS");
     const int rounds = std::max(1, roundsText ? std::atoi(roundsText) : 7);
+    const char *slowestText = std::getenv("SOLVER_SLOWEST");
+    const int slowest = slowestText ? std::atoi(slowestText) : 0;
     std::vector<Set> sets;
     for (int k = 1; k < argc; ++k) {
         Set set { argv[k], {}, {} };
@@ -86,5 +119,8 @@
         std::printf(
             "%s %zu %.0f\n", set.file.c_str(), set.puzzles.size(), set.rates[set.rates.size() / 2]);
     }
+    if (slowest > 0)
+        for (const auto &set : sets)
+            printSlowest(set, slowest, rounds);
     return 0;
 }
